The emulator's control lines can set, clear and report faults, but they cannot tell what the customer display shows. A script that drives the emulator from outside therefore cannot check what the driver wrote there. Please add a `display` control line: `display 1` or `display 2` answers that line, and `display` alone answers both, line 1 first. Each display line should come in square brackets at full display width, so blanks at either end can be seen. The answer must stay on a single line whatever the display holds, and any other argument should get an `ERR` answer of its own.

`control()` is the text interface to the emulated device. It maps lines such as "busy 3" onto the fault setters, and "status" reports the pending faults. The opening comment says that the display sits behind the same mutex as the fault state, yet no control line reaches it. A test hosting the device in its own process can call `display(int)`, but someone with only the control connection has no equivalent. Today "display 1" passes the verb checks without a match and gets the unknown-command answer.

I want the new verb to read the display and change nothing. The display is set by the "7" request, and that should stay its only writer, because a second way to write it would let a script fake what the driver is supposed to have sent. I also leave the "status" answer as it is: it is a list of fault fields, something probably parses it, and free display text inside it would make the fields harder to separate.

The format matters more than it first appears. Display texts are often centred with blanks, and the existing tests use "   On- Line   ", which is 14 characters long. If the answer were just "OK " followed by the raw text, the trailing blanks would be easy to lose and an empty line would look like a truncated answer. So I put each line in square brackets and pad it to `kDisplayWidth`, which is 20. For that text, "display 1" gives "OK [", three blanks, "On- Line", nine blanks and "]". An empty line gives 20 blanks between brackets. With both lines requested, the two bracketed parts follow each other directly, and their fixed width lets a script split them by position even if the text itself contains a bracket.

The server appends a newline to whatever `control()` returns, so the answer must not contain one. I have not established that request parsing keeps control bytes out of the display, so the formatting helper should not rely on it. It turns every byte below 0x20, and 0x7f, into '?'. A display line holding "A", a newline and "B" therefore reads as "A?B" followed by 17 blanks. I prefer '?' to a blank because it shows that something odd was sent. The replacement works on a copy, so the stored display keeps its bytes.

Greek letters arrive as Windows-1253, one byte per character, and I pass those bytes through unchanged. That keeps the width count right, since 20 bytes are 20 columns. The test for control bytes has to take an `unsigned char`, because where plain `char` is signed, every Greek byte would compare as less than 0x20 and become '?'.

Locking needs some care. The mutex is a plain `std::mutex`, so the new branch must not hold it while calling `display(int)`, which probably takes it too. Two separate calls would avoid that, but a "7" request could land between them and the answer would pair an old line 1 with a new line 2. I take the lock once in the branch and read `display_` directly, so both lines belong to the same moment. The comment above `control()` says that only "status" locks there, and it has to name "display" as well.

For arguments I compare the text with "1" and "2" instead of using the parsed number, so "display 01" and "display 3" both get "ERR display takes 1 or 2". A third word is still rejected before any verb is examined. `std::replace_if` needs `<algorithm>`, which I include explicitly.

A test should set line 1 to a centred text and line 2 to 20 characters, then check the exact answers to "display 1", "display 2" and "display". It should also cover an untouched display, a refused argument such as "display 3", and a second reading that gives the same answer as the first. The written description of the control lines should mention the new verb too, as a separate follow-up.

@@ -3,11 +3,12 @@
  * applies the injected faults first: the busy count and the one refused document. It answers the
  * customer display ("7") and the open document ("^") itself. Every other known letter goes to its
  * command function, with the fiscal memory locked across processes and its state freshly loaded.
- * The fault state and the display sit behind one mutex, and control() maps text lines onto the
- * same fault setters.
+ * The fault state and the display sit behind one mutex. control() maps text lines onto the same
+ * fault setters and reads the display back for whoever has only the control interface.
  */
 #include "emulator/device_model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -55,6 +56,18 @@
     }
 }
 
+// One display line as a control answer carries it: in brackets and padded to the full width, so
+// that blanks at either end can be seen and two lines can be split by position. A control byte
+// could break the one-line answer, so it becomes '?'. All other bytes stay as they were sent
+// (Windows-1253, one byte per column).
+std::string shownLine(std::string text) {
+    // unsigned char: the Greek letters lie above 0x7f and must not count as negative.
+    auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    text.resize(kDisplayWidth, ' ');
+    return "[" + text + "]";
+}
+
 // The whole text must be the number: "12" gives 12, while "12x" and "" give nothing, since
 // from_chars must stop at the end without error.
 std::optional<int> readInt(std::string_view text) {
@@ -159,7 +172,8 @@
 }
 
 // Takes at most two words; a third word rejects the line. For example, "busy 3" calls busyFor(3).
-// The setters lock the mutex themselves, so only "status" locks it here.
+// The setters lock the mutex themselves, so only "display" and "status", which read the members
+// directly, lock it here.
 std::string DeviceModel::control(std::string_view line) {
     std::istringstream words{std::string(line)};
     std::string verb, argument, extra;
@@ -186,6 +200,16 @@
         refuseNextDocument(argument.empty() ? kDocumentRefused : static_cast<std::int16_t>(*count));
         return "OK";
     }
+    if (verb == "display") {
+        // "display 1" and "display 2" answer one line, "display" alone both, line 1 first.
+        if (!argument.empty() && argument != "1" && argument != "2") return "ERR display takes 1 or 2";
+        // One lock for both lines, so that no "7" request comes between them.
+        std::lock_guard guard(mutex_);
+        std::string answer = "OK ";
+        if (argument != "2") answer += shownLine(display_[0]);
+        if (argument != "1") answer += shownLine(display_[1]);
+        return answer;
+    }
     // "clear" and "status" take no argument; "clear 1" falls through to the unknown-command
     // answer.
     if (verb == "clear" && argument.empty()) {
